Hosts can hand the engine 32-bit or 64-bit samples, yet several robustness properties are checked only with 64-bit ones. These are independence from the block size, non-finite main and key samples counting as silence, processing in place, and missing or empty buffers. A fault that affects only the 32-bit entry would pass these checks unnoticed, although it would reach the host as garbage. Please have these four properties checked in both sample formats, with the same strictness as today. The existing test names should stay, and a failure should make clear which format broke.

The engine has two `process` overloads, one for `float` buffers and one for `double` buffers. The tests for block splits, non-finite samples, in-place processing and null channels use only the second. `rig.run` defaults to `double`, and the buffer tests build their inputs and outputs as `Signal`, which is a `std::vector<double>`. Nothing in these tests is about 64-bit samples as such. They simply take the default type.

That leaves a real hole, because the format matters exactly where these tests look. Reading host samples, narrowing results and writing them to host pointers are the steps that depend on the sample type, while the state between them is probably shared double arithmetic. A 32-bit path that wrote the left output before reading the key, or that touched a null output, would break a host without failing any of these four tests.

For the buffer tests and the block-size test I turn each body into a function template over the sample type `T`, and let the existing `TEST` call it once for `double` and once for `float`. The assertions then exist once and cannot drift apart between formats. The alternative is googletest's typed tests, but those register under suite names with a suffix such as `Blocks/0`, so a filter that names a test today would stop matching. Plain templates keep every registered name as it is.

A shared body has one drawback: a failed expectation reports the same line for either instantiation. I therefore put a `SCOPED_TRACE` with the format's name at the top of each template. The name comes from a small variable template, `kFormatName`, which compares `sizeof(T)` with `sizeof(float)`. The non-finite test needs no trace, because its 32-bit expectations stand on their own lines and compare `dirty32` with `clean32`.

The non-finite test stays an ordinary test with a second round. Its signals are built once as doubles, and `rig.run<float>` converts them on the way in. A double NaN converts to a float NaN and an infinity to a float infinity, so the bad samples survive the conversion. Calling `settle()` on both rigs suspends both engines before the second round, so each starts again from silence with its controls at their targets. I prefer that to two more rigs with the same `busy` setup.

As a concrete case, take `key[300] = -inf`. At present this sample reaches the engine only as a 64-bit key, and the outputs are compared with a run whose key holds 0.0 there. With the second round, the same sample also arrives as a 32-bit negative infinity, and both output channels must again equal those of the clean run exactly. The NaN at `l[100]` and the infinity at `r[200]` go the same way.

The block-size test shows the gain as well. At block size 7 the 12000 samples split into 1714 full blocks and a last one of 2 frames. Today only the 64-bit output of that split is held against the 4096-frame reference. With `rig.run<T>` the 32-bit output is held against a 32-bit reference of its own, because `reference` is local to each instantiation. Exact equality is still the right demand: if the values before narrowing agree, their rounded floats agree too, so no tolerance is needed. The comparison between the two formats already has its own test with its own tolerance.

For the buffer tests the vectors themselves must have the host's type, since they are passed to `process` directly. A helper, `samplesOf<T>`, copies a `Signal` into such a vector. The noise generator yields multiples of 2^-23 between -1 and 1, which a float holds exactly, so both formats get the same input values. The in-place case keeps sharing its buffers with the key inputs as well as the outputs, which is the strictest arrangement of the read-before-write rule.

In the null-channel test the marker value 7 does the work. `outL` starts full of it and is never passed to a call that should write to it: the first two calls on `a` get a null left output, and the later ones have 0 or -5 frames. I hold the marker in one vector, `untouched`, and compare against that, so a single stray write in either format shows up. `outR` must still equal `refR` at the end, as it does now.

Every 64-bit expectation remains with the same inputs and the same exact comparison. The engine promises the same null, empty-block and in-place behaviour for both overloads, so the 32-bit half should hold without any change outside the tests. What remains to be checked is the running time: the block-size test does its work twice, including the pass with one frame per call, but at 12000 samples per pass I expect that to be small.

@@ -37,6 +37,16 @@
     e.setOutputGainTarget(0.7);
 }
 
+// The signal as a host hands it over in the sample format T.
+template <typename T>
+std::vector<T> samplesOf(const Signal& s) {
+    return std::vector<T>(s.begin(), s.end());
+}
+
+// The sample format's name, for the message of a check that runs in both.
+template <typename T>
+constexpr const char* kFormatName = sizeof(T) == sizeof(float) ? "float" : "double";
+
 Signal asFloats(Signal s) {
     for (auto& v : s) v = static_cast<float>(v);
     return s;
@@ -60,7 +70,9 @@
 }
 
 // How the host splits the audio into blocks changes nothing, not even during a time fade.
-TEST(Blocks, OutputDoesNotDependOnBlockSize) {
+template <typename T>
+void expectBlockSizeLeavesNoTrace() {
+    SCOPED_TRACE(kFormatName<T>);
     Stereo reference;
     for (int block : {4096, 1, 7, 64, 1000}) {
         Rig rig;
@@ -68,7 +80,7 @@
         rig.settle();
         rig.e.setDelayTime(kLeft, 9.0);  // a fade is under way from the first sample
         const Signal key = noise(12000, 9);
-        const Stereo out = rig.run(noise(12000, 7), noise(12000, 8), block, &key);
+        const Stereo out = rig.run<T>(noise(12000, 7), noise(12000, 8), block, &key);
         if (block == 4096) {
             reference = out;
             continue;
@@ -76,6 +88,11 @@
         EXPECT_EQ(out.left, reference.left) << block;
         EXPECT_EQ(out.right, reference.right) << block;
     }
+}
+
+TEST(Blocks, OutputDoesNotDependOnBlockSize) {
+    expectBlockSizeLeavesNoTrace<double>();
+    expectBlockSizeLeavesNoTrace<float>();
 }
 
 // Suspend leaves no trace of earlier sound: afterwards the engine sounds like a new one.
@@ -219,6 +236,14 @@
     const Stereo clean = b.run(cleanL, cleanR, 128, &cleanKey);
     EXPECT_EQ(dirty.left, clean.left);
     EXPECT_EQ(dirty.right, clean.right);
+
+    // The same from a host that sends 32-bit samples.
+    a.settle();
+    b.settle();
+    const Stereo dirty32 = a.run<float>(l, r, 128, &key);
+    const Stereo clean32 = b.run<float>(cleanL, cleanR, 128, &cleanKey);
+    EXPECT_EQ(dirty32.left, clean32.left);
+    EXPECT_EQ(dirty32.right, clean32.right);
 }
 
 // Bypass passes the raw input, but never a non-finite sample: that one becomes 0.
@@ -333,41 +358,55 @@
 }
 
 // In place: inputs and outputs share buffers, and every frame is read before it is written.
-TEST(Buffers, InPlaceProcessingMatchesSeparateBuffers) {
+template <typename T>
+void expectInPlaceMatchesSeparate() {
+    SCOPED_TRACE(kFormatName<T>);
     Rig a, b;
     busy(a.e);
     busy(b.e);
     a.settle();
     b.settle();
-    const Signal l = noise(1000, 1), r = noise(1000, 2);
-    Signal outL(1000), outR(1000);
+    const std::vector<T> l = samplesOf<T>(noise(1000, 1)), r = samplesOf<T>(noise(1000, 2));
+    std::vector<T> outL(1000), outR(1000);
     a.e.process(l.data(), r.data(), l.data(), r.data(), outL.data(), outR.data(), 1000, {});
-    Signal ioL = l, ioR = r;
+    std::vector<T> ioL = l, ioR = r;
     b.e.process(ioL.data(), ioR.data(), ioL.data(), ioR.data(), ioL.data(), ioR.data(), 1000, {});
     EXPECT_EQ(ioL, outL);
     EXPECT_EQ(ioR, outR);
 }
 
+TEST(Buffers, InPlaceProcessingMatchesSeparateBuffers) {
+    expectInPlaceMatchesSeparate<double>();
+    expectInPlaceMatchesSeparate<float>();
+}
+
 // Missing inputs read as silence, missing outputs are skipped, and an empty block writes
 // nothing.
-TEST(Buffers, NullChannelsAndEmptyBlocks) {
+template <typename T>
+void expectNullAndEmptyAreHarmless() {
+    SCOPED_TRACE(kFormatName<T>);
     Rig a, b;
     a.e.setMixTarget(0.5);
     b.e.setMixTarget(0.5);
     a.settle();
     b.settle();
-    const Signal r = noise(500, 4), zeros = silence(500);
-    Signal outL(500, 7.0), outR(500, 7.0), refL(500), refR(500);
+    const std::vector<T> r = samplesOf<T>(noise(500, 4)), zeros(500), untouched(500, T(7));
+    std::vector<T> outL = untouched, outR = untouched, refL(500), refR(500);
     a.e.process(nullptr, r.data(), nullptr, nullptr, nullptr, outR.data(), 500, {});
     b.e.process(zeros.data(), r.data(), nullptr, nullptr, refL.data(), refR.data(), 500, {});
     EXPECT_EQ(outR, refR);
-    EXPECT_EQ(outL, Signal(500, 7.0));
+    EXPECT_EQ(outL, untouched);
 
     a.e.process(r.data(), r.data(), r.data(), r.data(), nullptr, nullptr, 500, {});  // nothing to write
     a.e.process(r.data(), r.data(), nullptr, nullptr, outL.data(), outR.data(), 0, {});
     a.e.process(r.data(), r.data(), nullptr, nullptr, outL.data(), outR.data(), -5, {});
-    EXPECT_EQ(outL, Signal(500, 7.0));
+    EXPECT_EQ(outL, untouched);
     EXPECT_EQ(outR, refR);
 }
 
+TEST(Buffers, NullChannelsAndEmptyBlocks) {
+    expectNullAndEmptyAreHarmless<double>();
+    expectNullAndEmptyAreHarmless<float>();
+}
+
 }  // namespace
